When a theme offers an icon in several sizes, the Kylin scan takes whichever accepted size `find` lists first, so a launcher with large tiles may get a blurry 48x48 icon although a bigger one is installed. Let the host set the application property `globalUserAppImageSize` to a size in pixels. The scan should then take the closest listed size at or above it, or else the largest below. A theme icon's earlier PNG copy that is narrower than the property should give way to a wider file if one is found. With the property unset, results stay as they are.

The icon choice rests on `firstLineWithAcceptedSize`. It walks the lines that `find` printed and returns the first one that contains any text from `acceptedIconSizes`. The order inside that table looks like a ranking from 512x512 down to 40x40, but it is not one, because the outer loop runs over the lines. Whichever accepted size `find` meets first wins, and that depends on directory traversal, not on quality.

Suppose the theme search for `foo` prints `/usr/share/icons/hicolor/48x48/apps/foo.png`, then the same path with `256x256`, then the one with `128x128`. Today the first line contains `48x48`, so it is returned at once and the other two are never considered. A host that draws 96-pixel tiles has to scale that icon up, although two better files are installed. Nothing in the function lets the host say which size it needs.

I don't want to change the default to the largest size. Callers in the tests, the bench and the data tool run this scan, and the records and trace lines they get now should stay the same. The largest icon is not always the right one either, since a host with small tiles gains nothing from 512-pixel files. An opt-in value from the host is the better fit. The image folder is already configured through an application property, `globalUserAppImage`, so a sibling property, `globalUserAppImageSize`, follows an existing convention and needs no new parameter on a public function.

Reading the property is simple. `preferredIconSize` returns 0 when there is no application object, and `toInt` gives 0 for an unset property or for text that is not a number. Negative values are raised to 0 as well. Zero means no preference, and every new branch is guarded by a positive value, so a host that never sets the property goes through the same searches and gets the same answers as before.

The rule for comparing two sizes needs care. The closest size by plain distance could pick 80 for a preference of 96, which still means scaling up. I prefer sizes that reach the preference over sizes that don't. Among those that reach it the smaller one wins, and among those that don't the larger one wins. `isBetterSize` expresses exactly this, and because its comparisons are strict, equal sizes keep the line that `find` printed first.

With a preference of 96, the example above starts from 48, moves to 256 because 256 reaches the preference and 48 does not, and then moves to 128 because it also reaches 96 and is smaller. The `128x128` file is chosen. With a preference of 512 none of the three reaches it, so the choice goes from 48 to 256 and stays there. Both results are independent of the order in which `find` happens to list the folders.

To compare sizes I need them as numbers. I give each table entry its pixel count beside its text instead of parsing the text at run time. The ten accepted sizes stay the same, and `acceptedSizeOf` does the substring test in one place. `firstLineWithAcceptedSize` then only asks whether that answer is positive, which is the same condition as the present inner loop, so its result does not change.

There is one trap in the substring test. An icon may be named `foo-256x256`, and then every line contains `256x256` in its file name, whatever folder the file is in. For the first-match rule this hardly matters, but for a comparison it would make all candidates look equal. So `lineWithPreferredSize` looks only at the part of the line before the last slash. If no folder carries an accepted size, it returns an empty string and the present rules take over, including the fallback to the first line.

Choosing a better line is not enough on its own. `getLinuxKylinAppIcon` checks the image folder first and returns any existing copy before it searches. On a machine that has been scanned once, `foo.png` is already there at 48 pixels, so the preference would have no effect until somebody emptied the folder. The option would then seem to work only on fresh installations, which would be confusing to support.

Therefore an earlier copy has to be measured when a preference is set. The width of a PNG file stands at a fixed place in its header, after the signature and the length and type of the `IHDR` chunk, so reading 20 bytes is enough. I prefer this to decoding the picture with an image class, because this code otherwise needs only the core library and the scan may meet many icons. `pngWidth` returns 0 for anything that is not a readable PNG, and a width of 0 leads to plain reuse. SVG copies, which scale anyway, and ICO copies are therefore reused as they are now.

A copy at least as wide as the preference is returned without a search, even if it is much wider, since it is already sharp enough. A narrower copy is remembered and the search runs. If the search finds nothing, the remembered copy is returned instead of an empty string, because an empty result would probably cost the entry its record. When there is no such copy, `smallCopy` is empty, so that branch still returns an empty string as it does today.

If the search does find a file, I compare its real width with that of the copy, not the size in its folder name, since a theme may place a file of another width in a folder. Only a wider file is copied over the old one. Without this check, an icon whose largest version has 48 pixels would be copied again on every scan under a preference of 96. It still costs a new search each time, which I accept for hosts that opt in, because a larger icon may have been installed meanwhile.

Values containing a slash are file paths and never go through the search. I exclude them from the measurement, so an existing copy for such a value is returned as before, and without one the path is copied directly. The trace also needs to explain the new decisions: that a copy is too narrow, that a line was chosen for the preferred size, and that the earlier copy was kept. The existing trace texts remain for the existing cases.

A test should set the property to 96 and offer 48, 256 and 128 in that order, expecting the 128 file, and then set it to 512 and expect the 256 file. It should put a 48-pixel PNG in the image folder and check that a 128-pixel file replaces it, that it survives an empty search, and that it survives a search that finds only another 48-pixel file. An icon name that itself contains `256x256` deserves a case too. Finally, with the property unset, the same inputs should give the 48 file and reuse the copy without starting any process.

@@ -6,6 +6,11 @@
  * copied earlier, or finds one with find and copies it through produceAppIcoToConfig. Each
  * decision also goes to the lookup trace when one is active, so --explain can show why a file was
  * kept or dropped.
+ *
+ * A host can set the application property "globalUserAppImageSize" to a size in pixels. The icon
+ * search then takes the closest listed size at or above it, else the largest below it, and a PNG
+ * copy made earlier that is narrower than it is replaced when the search finds a wider file.
+ * Unset, zero or not a number: no preference, and the first accepted size found is taken.
  */
 #include "zrwinapputils.h"
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <optional>
 
@@ -34,8 +40,15 @@
 
 // Matched case-sensitively as substrings of each listed file name.
 const char *const excludedFileWords[] = {"kylin", "ukui", "uninstall", "mvp", "OrvoCenter", "OrvoSmartScreenPro"};
-const char *const acceptedIconSizes[] = {"512x512", "256x256", "128x128", "96x96", "80x80",
-                                         "72x72",   "64x64",   "56x56",   "48x48", "40x40"};
+
+struct IconSize
+{
+    const char *text; // as it stands in a find result
+    int pixels;
+};
+const IconSize acceptedIconSizes[] = {{"512x512", 512}, {"256x256", 256}, {"128x128", 128}, {"96x96", 96},
+                                      {"80x80", 80},    {"72x72", 72},    {"64x64", 64},    {"56x56", 56},
+                                      {"48x48", 48},    {"40x40", 40}};
 
 // Each argument reaches the program as it is: an icon name with blanks or a leading "-" stays one
 // argument and cannot turn into an option.
@@ -52,23 +65,82 @@
     return ZRCommonUtils::getDataRootDir() + QStringLiteral("/appImage/");
 }
 
+// The icon size the host asks for, in pixels; 0 when it has no preference.
+int preferredIconSize()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? qMax(0, app->property("globalUserAppImageSize").toInt()) : 0;
+}
+
 void explain(const QString &line)
 {
     if (LookupTrace::isActive())
         LookupTrace::record(line);
 }
 
+// The accepted size that `text` contains, in pixels, or 0.
+int acceptedSizeOf(const QString &text)
+{
+    for (const IconSize &size : acceptedIconSizes) {
+        if (text.contains(QLatin1String(size.text)))
+            return size.pixels;
+    }
+    return 0;
+}
+
 QString firstLineWithAcceptedSize(const QStringList &lines)
 {
-    // The outer loop runs over lines, so the first find result carrying any listed size wins, not
-    // the largest size.
+    // The first find result carrying any listed size wins, not the largest size.
     for (const QString &line : lines) {
-        for (const char *size : acceptedIconSizes) {
-            if (line.contains(QLatin1String(size)))
-                return line;
-        }
+        if (acceptedSizeOf(line) > 0)
+            return line;
     }
     return QString();
+}
+
+// Whether `size` suits the preferred size better than `other` does.
+bool isBetterSize(int size, int other, int preferred)
+{
+    const bool reaches = size >= preferred;
+    // Scaling down keeps an icon sharp, scaling up does not: a size that reaches the preferred
+    // one always beats a size that does not.
+    if (reaches != (other >= preferred))
+        return reaches;
+    return reaches ? size < other : size > other;
+}
+
+// The find result whose folder names the best size for `preferred`; empty when no folder names
+// an accepted size. Of equal sizes the first one wins.
+QString lineWithPreferredSize(const QStringList &lines, int preferred)
+{
+    QString best;
+    int bestSize = 0;
+    for (const QString &line : lines) {
+        // Without the file name: an icon called "x-256x256" says nothing about the file's size.
+        const int size = acceptedSizeOf(line.left(line.lastIndexOf(QLatin1Char('/'))));
+        if (size > 0 && (bestSize == 0 || isBetterSize(size, bestSize, preferred))) {
+            best = line;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The width of a PNG file in pixels; 0 when the file cannot be read or is not a PNG.
+int pngWidth(const QString &path)
+{
+    // The width follows the signature (8 bytes) and the length and type of the header chunk (4
+    // bytes each), as a big-endian number of 4 bytes.
+    constexpr int typeOffset = 12;
+    constexpr int widthOffset = 16;
+    constexpr int headSize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(typeOffset, 4) != "IHDR")
+        return 0;
+    return qMax(0, qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(head.constData() + widthOffset)));
 }
 
 QString findIcon(const QString &folder, const QString &icon)
@@ -218,17 +290,30 @@
 QString ZRWinAppUtils::getLinuxKylinAppIcon(QString icon)
 {
     const QString folder = OrvoKiv::kylinAppImageFolder();
+    const bool isPath = icon.contains(QLatin1Char('/'));
+    const int preferred = preferredIconSize();
+    // An earlier copy that is narrower than the preferred size, and its width.
+    QString smallCopy;
+    int smallWidth = 0;
     // A copy made earlier with any of the three endings is reused without searching, checked in
-    // this order.
+    // this order. Only a PNG copy of a theme icon that is too narrow leads to a new search.
     for (const char *ending : {".png", ".ico", ".svg"}) {
         const QString copy = folder + icon + QLatin1String(ending);
-        if (QFileInfo::exists(copy)) {
-            explain(QStringLiteral("icon \"%1\": already copied: %2").arg(icon, copy));
-            return copy;
-        }
+        if (!QFileInfo::exists(copy))
+            continue;
+        const int width = preferred > 0 && !isPath ? pngWidth(copy) : 0;
+        if (width > 0 && width < preferred) {
+            explain(QStringLiteral("icon \"%1\": the earlier copy is %2 pixels wide, %3 are preferred: searching")
+                        .arg(icon, QString::number(width), QString::number(preferred)));
+            smallCopy = copy;
+            smallWidth = width;
+            break;
+        }
+        explain(QStringLiteral("icon \"%1\": already copied: %2").arg(icon, copy));
+        return copy;
     }
     // A value containing "/" is treated as a path and copied directly, without searching.
-    if (icon.contains(QLatin1Char('/')))
+    if (isPath)
         return produceAppIcoToConfig(icon);
 
     const OrvoKiv::Platform::Conventions conventions = OrvoKiv::Platform::backend().conventions();
@@ -237,15 +322,25 @@
     if (output.isEmpty())
         output = findIcon(conventions.pixmapDir, icon);
     const QStringList lines = output.split(QLatin1Char('\n'));
-    QString found = firstLineWithAcceptedSize(lines);
-    if (!found.isEmpty()) {
+    const QString preferredLine = preferred > 0 ? lineWithPreferredSize(lines, preferred) : QString();
+    QString found = preferredLine.isEmpty() ? firstLineWithAcceptedSize(lines) : preferredLine;
+    if (!preferredLine.isEmpty()) {
+        explain(QStringLiteral("icon \"%1\": found %2 (the best size for the preferred %3 pixels)")
+                    .arg(icon, found, QString::number(preferred)));
+    } else if (!found.isEmpty()) {
         explain(QStringLiteral("icon \"%1\": found %2 (an accepted size)").arg(icon, found));
     } else if (!lines.first().isEmpty()) {
         found = lines.first();
         explain(QStringLiteral("icon \"%1\": found %2 (no accepted size: the first one)").arg(icon, found));
     } else {
         explain(QStringLiteral("icon \"%1\": not found in %2 or %3").arg(icon, conventions.iconThemeDir, conventions.pixmapDir));
-        return QString();
+        // Empty unless there is an earlier copy, which is better than no icon.
+        return smallCopy;
+    }
+    // The earlier copy gives way only to a file that really is wider.
+    if (!smallCopy.isEmpty() && pngWidth(found) <= smallWidth) {
+        explain(QStringLiteral("icon \"%1\": nothing wider found, keeping the copy: %2").arg(icon, smallCopy));
+        return smallCopy;
     }
     return produceAppIcoToConfig(found);
 }
